Present only works properly on an empty view that has not been presented before. If the text already has a line longer than kLaidOutLineLength, a code view is still coloured as C, although such a text should be shown with its far ends hidden until a change leaves no long line. If a view is presented a second time, the lexer, the hidden far ends and the line number setting of the first presentation stay in force. Present should look right for the text it finds and carry no such state over. Views presented once, without long lines, must look as they do today.

Present copies the stored text, asks UseNewDocument for a document with or without style bytes, appends the text again, and then installs the lexer, fonts and margins. Copying the text means that Present expects to find some there. The lexer part does not take that text into account, and nothing at the top of the function clears what an earlier call has set.

The first problem is in the condition passed to UseNewDocument, presentation.cCode || longLines.Take(text). For a code view the left side is true, so Take is never evaluated and nobody learns whether the text has a long line. The next step installs a QsciLexerCPP unconditionally, and HideFarEnds runs only when cCode is false. The comment above FollowLongLines states the rule: the code view is coloured as C only while no line is longer than kLaidOutLineLength, because the lexer styles a line whole at every change of it. Present breaks that rule for a text that is already in the view.

As an example, take a text with one line of 12,000 characters plus CR LF, so 12,002 bytes, and a second short line. The limit is 10,000. Today, presenting it with cCode set gives a C lexer and leaves farEndsHidden_ false. If the user then types one character in the short line, the change is not wide, so FollowLongLines asks ChangeMadeLongLine about the changed lines only. The answer is false, which equals farEndsHidden_, and nothing is switched. The slow state lasts until a change touches the long line or is wide enough to make the whole text be scanned.

With the new behaviour the same call finds the long line before it chooses a lexer. The QsciLexerCPP is still created, given its font and stored in cLexer_, but it is not set on the editor, and HideFarEnds runs as it does for a plain view. Keeping the lexer matters because FollowLongLines treats a null cLexer_ as a view that is not coloured as C. When a later wide change leaves no long line, longLines is false while farEndsHidden_ is true, so ShowLongLines(false) is called and the colouring can come on then.

The second problem is state that survives a second call. Suppose a view is presented with cCode and later as plain text. Nothing in Present clears cLexer_ or takes the lexer off the editor, yet HideFarEnds now runs and the view ends up with far ends hidden and a C lexer on record. The next wide change without a long line then compares false with a true farEndsHidden_ and calls ShowLongLines(false), which probably colours the plain view as C again. In the other direction, from plain to C, farEndsHidden_ stays true although the lexer is active, so the test farEndsHidden_ && !wide makes FollowLongLines ignore every small change, including one that makes a line too long.

The line number flag has the same weakness. Present sets lineNumbers_ to true when the presentation asks for numbers and never sets it to false. A view presented again without numbers gets its margin widths set to 0, but the flag still says that it has numbers, and code that consults the flag may well widen the margin again. Each C presentation also creates a new lexer as a child of the editor, so the previous one stays alive unused.

I therefore want Present to begin by returning that state to what a fresh view has. If there is a cLexer_, it comes off the editor, is deleted, the pointer is cleared, and idle styling goes back to SC_IDLESTYLING_NONE, since only the C branch turns it on. farEndsHidden_ and lineNumbers_ become false, and the rest of the function sets them again where the new presentation needs them. The lexer must leave the editor before it is deleted, so that the editor never refers to a destroyed object. In a code view that is currently showing long lines the editor probably has no lexer set, and setting a null one again does no harm.

I considered installing the C lexer as now and calling ShowLongLines(true) at the end of Present. That would work, but it puts the C lexer on the editor only to take it off again, on precisely the text for which the lexer is expensive. It would also apply the fonts twice. Deciding before the lexer is set is cheaper and easier to follow. I also considered calling NoteChanged for the whole text and leaving the decision to FollowLongLines, but then the view would be wrong until that function next runs.

For the measurement itself I prefer the loop that FollowLongLines already has for a wide change, moved into a small file-local function HasLongLine that both places call. LongLineWatch is meant for text that arrives in pieces and reports a run of 10,000 bytes as long even when no break follows. FollowLongLines counts a line with its break and requires more than 10,000 bytes. For a text that is one unbroken line of exactly 10,000 bytes, the watch says long and the loop says not long. If Present used the watch for a code view, it would hide far ends where no line is over the limit, and the next wide change could switch the view for no visible reason.

The shared function has one effect on plain views: a text whose last line has exactly 10,000 bytes and no break now gets a document without style bytes. That is consistent, because no byte lies beyond the limit and there is nothing to hide. An empty text is handled too, since the loop body does not run and the subtraction from text.size() is never reached. Because the function holds no editor state, it needs no declaration in the class.

Existing callers should notice nothing. The window's views are presented with one fixed Presentation each, and RecoveryBar presents its view as C with line numbers. For a view presented for the first time, cLexer_ is null and both flags are still false, so the reset changes nothing. If its text has no long line, the C lexer, the font and the idle styling are applied as before. The price is one scan of the text for code views, which is small beside the copy that Present already makes of it.

Tests should pin three things. A code view that holds the 12,002-byte line before Present should have no lexer on its editor afterwards, and should get the C lexer once the text is replaced by a wide one without long lines. A view presented as C and then as plain should stay without a lexer after such a replacement. A view presented with line numbers and then without should keep margin 0 at width 0 while its line count grows by a digit. A line of exactly 10,000 bytes without a break, still coloured as C, would fix the boundary.

@@ -13,17 +13,47 @@
 
 using namespace scintilla;
 
+namespace {
+
+// Whether a line of text, counted with its break, is longer than the editor
+// lays out. (LongLineWatch is for a text that comes in pieces.)
+bool HasLongLine(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (end - at > kLaidOutLineLength)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScintillaTextView::Present(const Presentation& presentation)
 {
     ScintillaEditor& e = *editor_;
     presentation_ = presentation;
+    // What an earlier presentation left goes first: its lexer would colour a
+    // view no longer shown as C, and its flags would steer the changes to
+    // come. The lexer leaves the editor before it is deleted.
+    if (cLexer_) {
+        e.setLexer(nullptr);
+        delete cLexer_;
+        cLexer_ = nullptr;
+        e.SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
+                        static_cast<long>(QsciScintillaBase::SC_IDLESTYLING_NONE));
+    }
+    farEndsHidden_ = false;
+    lineNumbers_ = false;
     // Colouring, and hiding the far end of very long lines, need a style
     // byte per text byte; the text moves over.
+    bool longLines = false;
     {
         const std::string text(StoredText());
-        LongLineWatch longLines;
-        UseNewDocument(presentation.cCode || longLines.Take(text) ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
-                                                                  : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
+        longLines = HasLongLine(text);
+        UseNewDocument(presentation.cCode || longLines ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
+                                                       : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
         e.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, kNoModificationEvents);
         if (!text.empty())
             e.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, Long(text.size()), text.data());
@@ -33,8 +63,11 @@
         auto* lexer = new QsciLexerCPP(&e);
         lexer->setDefaultFont(presentation.font);
         lexer->setFont(presentation.font, -1);
-        e.setLexer(lexer);
         cLexer_ = lexer;
+        // With a long line in the text already, the lexer is only kept
+        // ready, until a change leaves no such line (FollowLongLines).
+        if (!longLines)
+            e.setLexer(lexer);
         // Colouring as far as the view shows would lex everything above it
         // first: a jump to the middle of a large code waited for that. Only
         // a little is coloured before painting, the rest while idle.
@@ -42,7 +75,7 @@
                         static_cast<long>(QsciScintillaBase::SC_IDLESTYLING_TOVISIBLE));
     }
     e.setFont(presentation.font);
-    if (!presentation.cCode)
+    if (!presentation.cCode || longLines)
         HideFarEnds();
     for (int margin = 0; margin < e.margins(); ++margin)
         e.setMarginWidth(margin, 0);
@@ -93,7 +126,8 @@
 // is longer than kLaidOutLineLength; with such a line it is styled as the
 // vertex view is, its far ends hidden, until a change leaves none. A change
 // of a few lines is looked at by its lines, one of many lines or bytes by
-// its text; a small change leaves a view with long lines as it is.
+// its text; a small change leaves a view with long lines as it is. Present
+// decides the same for the text it finds in the view.
 void ScintillaTextView::FollowLongLines(bool styleNow)
 {
     const auto [from, to] = std::exchange(changed_, {SIZE_MAX, 0});
@@ -118,17 +152,7 @@
     }
     if (farEndsHidden_ && !wide)
         return;
-    bool longLines = false;
-    if (wide) {
-        const std::string_view text = StoredText();
-        for (std::size_t at = 0; at < text.size() && !longLines;) {
-            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-            longLines = end - at > kLaidOutLineLength;
-            at = end;
-        }
-    } else {
-        longLines = ChangeMadeLongLine(first, last, false);
-    }
+    const bool longLines = wide ? HasLongLine(StoredText()) : ChangeMadeLongLine(first, last, false);
     if (longLines != farEndsHidden_)
         ShowLongLines(longLines);
     // Styled now, before the view lays the new lines out: a line laid out
